When the platform importer fails to open or decode a file whose format the PCM importer does not read, the second attempt goes back to the very same importer object with the same request. Whatever state made the first attempt fail is still there, so the retry has little chance.

Such a retry should start from a freshly opened file. If it succeeds, later requests should benefit too, even if files the platform importer already had open must be opened again. A retry that fails must leave those files alone. PCM formats and other failure statuses should behave as they do today.

GetAudioChunkSync asks the platform importer first and returns at once if that succeeds. Otherwise it picks a fallback key: the PCM key when PCM::SupportsDataFormat accepts s->dataFormat, and the platform key in every other case. For the PCM formats this is a real second opinion, because a different importer class reads the file. For everything else, Importer finds the entry it has just used in importers_, and Ask sends the identical request to the identical object. The present comment even says that this is the very same platform importer object.

This makes the second attempt weak exactly where it has no alternative reader. The platform importer keeps its sources open between requests, along with several seconds of converted audio for each. If a source has gone bad while open, for instance because the file was replaced on disk or the decoder was left in a state it cannot leave, the second request probably meets the same source and fails in the same way. So may the next chunk, for as long as that source stays in use.

The retry therefore needs an importer that has no open sources. The obvious shortcut is to call CloseAllFiles on the existing importer and ask it again. I reject it because it acts before knowing whether a reopen helps. A single file that is missing or damaged fails on each chunk, and each failure would throw away the open sources of all the other tracks, which are perfectly healthy. One broken clip would then slow down the whole mix.

Instead I make a second platform importer, owned locally, and give it the request through Ask. It has never opened anything, so it must open the file itself, and the importer in the map is untouched while it tries. If the new one fails, I close its files, destroy it and return its status, and the sources of the old one are still open. If it succeeds, I swap it into importers_ under the platform key, and the old one is closed and destroyed. Without the swap the bad source would stay in the map, and the following chunks would have to go through the same detour.

The swap has a cost: sources that the old importer held for other files are lost and have to be opened again when next requested. I accept that, because it happens only after a fresh open has proved better than the kept state. It is also safe with respect to lifetime. The lock is held from the importer lookup to the end of the function, and the only raw pointer to the old importer that this function holds is its local one, which is not used after the swap. The comment on Importer promises that its pointer lasts until ShutDownSyncImporters, so that comment has to mention the replacement as well.

I limit the fresh attempt to the status Failed. The platform importer documents 5 for a file that cannot be opened or decoded, and that is the case a reopen can cure. It returns BadArgument for an unsuitable output format or for a range that starts beyond the track's end. The latter can happen chunk after chunk when a clip's sound is shorter than its picture, and opening the file anew each time would be pure waste. Those statuses keep today's behaviour, a second request to the kept importer, so their results do not move.

Take a request whose dataFormat PCM does not list, for a file that was replaced after it had been opened. Under the present code, first is 5, fallback is the platform key, and the second Ask reaches the same object, which probably answers 5 again. Under the new code, first is still 5, but the new importer opens the replaced file, second is 0, and that importer takes over the map entry. Now take the same format with a start beyond the track's end: first is 2, no new importer is made, and the kept one is asked again, exactly as before.

If memory runs out while the new importer is being made, the first attempt's status is returned, which is the rule that already applies when no second importer can be had. The track count also needs no special care, because Ask hands numAudibleTracks_ to whatever importer it is given before the request. For a file that fails permanently, each request now includes a fresh open in its second attempt. A missing file probably costs two open attempts today already, so the extra work falls mainly on files that open but do not decode.

Creation by key now happens in two places, so I move the choice between the PCM and platform classes out of Importer into a small file-local function that returns an owning pointer or null. Closing an importer before destroying it is likewise needed both in the retry and in ShutDownSyncImporters, so that becomes a shared helper too. Neither can be a class member, because the header stays as it is, and neither needs to be: the renderer pointer is the only state they require.

A test should first import a chunk from a compressed file, make the open source unusable, and check that the next request returns 0 and that the one after it does too. A second test should mix a healthy file with one that cannot be decoded and check that the healthy one keeps delivering its audio. A PCM format that the platform importer fails on should still get the PCM importer's status, and a start beyond the track's end should still return 2.

@@ -1,5 +1,8 @@
 /*
  * Routes each audio request to an importer and makes a second attempt when the first one fails.
+ * Formats that the PCM importer lists get it as their second reader. For the others a file that
+ * cannot be opened or decoded is tried again by a new platform importer, which holds no open
+ * source yet; if that works, the new importer replaces the old one.
  * GetAudioChunkSync holds the mutex from the importer lookup to the end of the import, so imports
  * run one after another and neither closing nor shutting down can remove an importer in the middle
  * of a read. Importer and Ask count on that lock being held and take none themselves.
@@ -15,6 +18,26 @@
 using namespace QBMediaPlayerStatus;
 using Platform = QBMediaPlayerImporterAudibleDefaultQuickTimeSupport;
 using PCM = QBMediaPlayerImporterAudibleLPCM;
+
+namespace {
+
+using Owned = std::unique_ptr<QBMediaPlayerImporterAudible>;
+
+// Any key other than the PCM one makes a platform importer. Null when there is no memory for it.
+Owned Make(std::uint32_t key, QBMediaPlayerRendererAudible* renderer)
+{
+    if (key == PCM::GetKeyDataFormat()) return Owned(new (std::nothrow) PCM(renderer));
+    return Owned(new (std::nothrow) Platform(renderer));
+}
+
+// Closes the importer's files, then destroys it.
+void Discard(Owned& importer)
+{
+    importer->CloseAllFiles();
+    importer.reset();
+}
+
+}  // namespace
 
 QBMediaPlayerImporterAudibleManager::QBMediaPlayerImporterAudibleManager(QBMediaPlayerRendererAudible* renderer)
     : renderer_(renderer)
@@ -32,17 +55,14 @@
     return Success;
 }
 
-// Any key other than the PCM one makes a platform importer. The map keeps ownership: the pointer
-// in out is written only on success and lasts until ShutDownSyncImporters.
+// Finds the importer kept for the key, or makes one and keeps it. The map has ownership: the
+// pointer in out is written only on success and lasts until ShutDownSyncImporters, or until
+// GetAudioChunkSync puts a new platform importer in the old one's place.
 unsigned QBMediaPlayerImporterAudibleManager::Importer(std::uint32_t key, QBMediaPlayerImporterAudible** out)
 {
     auto it = importers_.find(key);
     if (it == importers_.end()) {
-        std::unique_ptr<QBMediaPlayerImporterAudible> made;
-        if (key == PCM::GetKeyDataFormat())
-            made.reset(new (std::nothrow) PCM(renderer_));
-        else
-            made.reset(new (std::nothrow) Platform(renderer_));
+        Owned made = Make(key, renderer_);
         if (!made) return OutOfMemory;
         try {
             it = importers_.emplace(key, std::move(made)).first;
@@ -70,13 +90,24 @@
     if (unsigned st = Importer(Platform::GetKeyDataFormat(), &importer)) return st;
     const unsigned first = Ask(importer, s, chunk, unbuffered);
     if (first == Success) return Success;
-    // A 'sowt' request moves on to the PCM importer. A format that PCM does not list yields the
-    // first key again, and so the very same platform importer object.
-    const std::uint32_t fallback = PCM::SupportsDataFormat(s->dataFormat) ? PCM::GetKeyDataFormat() : Platform::GetKeyDataFormat();
     // If no second importer can be made, the first attempt's status is returned; otherwise the
     // second attempt's status replaces it.
-    if (Importer(fallback, &importer) != Success) return first;
-    return Ask(importer, s, chunk, unbuffered);
+    if (PCM::SupportsDataFormat(s->dataFormat)) {
+        // A 'sowt' request, for one, moves on to the PCM importer.
+        if (Importer(PCM::GetKeyDataFormat(), &importer) != Success) return first;
+        return Ask(importer, s, chunk, unbuffered);
+    }
+    // Only Failed speaks of the file or its open source. Any other status, such as BadArgument
+    // for a start beyond the track's end, is no reason to open the file anew.
+    if (first != Failed) return Ask(importer, s, chunk, unbuffered);
+    Owned fresh = Make(Platform::GetKeyDataFormat(), renderer_);
+    if (!fresh) return first;
+    const unsigned second = Ask(fresh.get(), s, chunk, unbuffered);
+    // On success the new importer stays and the old one goes, with all its sources. On failure
+    // the new one goes, and the sources that are open for other files are kept.
+    if (second == Success) importers_[Platform::GetKeyDataFormat()].swap(fresh);
+    Discard(fresh);
+    return second;
 }
 
 unsigned QBMediaPlayerImporterAudibleManager::CloseAllFiles()
@@ -91,7 +122,7 @@
 unsigned QBMediaPlayerImporterAudibleManager::ShutDownSyncImporters()
 {
     std::lock_guard<std::mutex> hold(lock_);
-    for (auto& [key, importer] : importers_) importer->CloseAllFiles();
+    for (auto& [key, importer] : importers_) Discard(importer);
     importers_.clear();
     return Success;
 }
